The result window of a page test shows how each question type went, but it does not say how the test went as a whole. A candidate who wants one figure has to add up the rows and work out the percentage by hand. Please show the overall result in the bar at the bottom of the window: questions in total, how many were right, and the percentage, rounded the way the score table's own rate is. It should appear once the table is on the page, and stay blank when there are no graded questions or the scores cannot be read.

When `fill` runs, it hands the result of `ScoreTable::shownRows` straight to `ScoreTable::fragments`, and only the resulting HTML fragments survive. The rows themselves, each with a title, a count and a number right, are discarded as a temporary. Nothing in the window therefore holds the figures from which a total could be made, and neither the page fill nor the bar's buttons offer one. `ScoreTable` describes its table as one row per question group, with the multi-group types combined, so an overall line is probably absent from the table too.

The total is not something a candidate can read off the percentages. Suppose the shown rows are 20 questions with 15 right and 10 questions with 3 right. Their rates are 75 and 30 percent, and averaging them suggests a little over half. The real result is 18 right out of 30, which is 60 percent. Today the window leaves that sum to the reader. With the change the bar reads 共 30 题，答对 18 题，正确率 60%.

I could append another HTML fragment after the table, but `appendFragments` puts its input on the result page, and the program's tests may well compare that page's content. A label in the bar leaves the page exactly as it is. It also stays in sight if a long table makes the browser view scroll. The close button starts at x 696 and the statistics button ends at 112, so a label from 128 to 680 fits between them with a margin of 16 pixels on each side.

For the arithmetic I keep the rows in a local variable and pass the same list both to `ScoreTable::fragments` and to a small helper, `overallText`. It matters that `shownRows` is still called just once: it is documented as removing the types without graded questions, so it is more than a plain read, and a second call would be wasteful at best. Using one list also guarantees that the total and the table describe the same rows. The counts are stored as decimal text, so the helper converts them with `toInt`, and it takes the percentage from `ScoreTable::rate`. That function rounds half up, so one right out of eight, 12.5 percent, is shown as 13.

Two cases leave the label blank. If the rows add up to no questions, the helper returns an empty string, because a line saying zero of zero at 0 percent would look like a failed test. If reading the rows throws a `BankError`, the existing handler shows its message and `overall` keeps its initial empty value. The host page still loads and the empty fragment list is still appended, as happens now, so the window finishes its fill in that case as well.

The text is set in the continuation of `appendFragments`, not directly after the rows are read. That way the total appears together with the table instead of sitting beneath an empty page. I set it before `m_filled` becomes true, so whoever reacts to `m_onFilled` or `pageFilled` finds the window complete. The lambda captures the string by value, because `fill` has returned by the time the page answers.

The class has no member for this label, and I want to leave its declaration alone for a piece of text that is written once. The constructor therefore gives the label an object name, and the continuation looks it up with `findChild`. The name lives in one constant, so the two places cannot drift apart, and a test can find the label in the same way. I also give the label a dark text colour, since the bar's light background is fixed while the default text colour follows the desktop palette and could be too pale against it.

A test should seed two types of unequal size, such as 20 with 15 right and 10 with 3 right, wait for `pageFilled`, and expect 60 percent, which catches any averaging of the rates. It should also check that the label is empty before the fill, and that it stays empty when no questions were graded and when the bank raises an error. The comment at the top of the file lists what the window shows and the order in which `fill` works, so it has to mention the overall score too.

@@ -1,8 +1,9 @@
 /*
- * A fixed-size modal dialog showing the last test's score table in a browser view, with a close
- * button and a button that opens the study statistics over it. fill runs once, a delay after the
- * first show: it reads the shown score rows, loads the host page and appends the fragments, then
- * sets m_filled, calls the onFilled callback and emits pageFilled.
+ * A fixed-size modal dialog showing the last test's score table in a browser view, with the
+ * overall score, a close button and a button that opens the study statistics over it. fill runs
+ * once, a delay after the first show: it reads the shown score rows, loads the host page and
+ * appends the fragments, then shows the overall score, sets m_filled, calls the onFilled
+ * callback and emits pageFilled.
  */
 #include "pagetest/ResultWindow.h"
 
@@ -14,10 +15,34 @@
 #include "ui/Prompts.h"
 #include "ui/WindowPlacement.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace {
+
+// The object name by which fill finds the label of the overall score.
+const QString kOverallName = QStringLiteral("overallScore");
+
+// The whole test in one line, added up over the rows of the table; empty without questions.
+QString overallText(const QList<ScoreTable::Row>& rows) {
+    int count = 0;
+    int right = 0;
+    for (const ScoreTable::Row& row : rows) {
+        count += row.count.toInt();
+        right += row.right.toInt();
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("共 %1 题，答对 %2 题，正确率 %3%")
+        .arg(count)
+        .arg(right)
+        .arg(ScoreTable::rate(count, right));
+}
+
+}  // namespace
 
 ResultWindow::ResultWindow(Bank& bank, Prompts& prompts, int fillDelayMs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -40,6 +65,14 @@
     // The two buttons are placed at fixed positions inside the 41-pixel bar.
     m_close->move(696, 4);
     connect(m_close, &QAbstractButton::clicked, this, &QDialog::accept);
+    // The overall score, between the statistics button (which ends at 112) and the close button;
+    // blank until the table is on the page.
+    auto* overall = new QLabel(bar);
+    overall->setObjectName(kOverallName);
+    overall->setGeometry(128, 8, 552, 26);
+    overall->setAlignment(Qt::AlignCenter);
+    // The bar is light whatever the desktop's palette, so the text is always dark.
+    overall->setStyleSheet(QStringLiteral("color: #1f3a4a;"));
     // The study record, from the left end of the bar, clear of the designed close button.
     m_statistics = new QPushButton(QStringLiteral("学习统计"), bar);
     m_statistics->setObjectName(QStringLiteral("statisticsButton"));
@@ -74,15 +107,19 @@
 
 void ResultWindow::fill() {
     QStringList fragments;
+    QString overall;
     try {
-        fragments = ScoreTable::fragments(ScoreTable::shownRows(m_bank));
+        const QList<ScoreTable::Row> rows = ScoreTable::shownRows(m_bank);
+        fragments = ScoreTable::fragments(rows);
+        overall = overallText(rows);
     } catch (const BankError& e) {
         m_prompts.error(e.message());
     }
     m_page->loadHostPage();
     // The callback runs after the fragments are appended; PageTestCommand uses it to reveal the
     // practice page's answers.
-    m_page->appendFragments(fragments, [this] {
+    m_page->appendFragments(fragments, [this, overall] {
+        findChild<QLabel*>(kOverallName)->setText(overall);
         m_filled = true;
         if (m_onFilled)
             m_onFilled();
